On a desktop with several screens, a capture through the desktop's portal makes only the memory of the whole desktop's picture ready while the desktop answers. The part cut out of it for each screen still goes into fresh memory, after the picture has come, when the user is already waiting. We want the memory of those parts made ready during the same wait, so that cutting mostly just moves pixels. Holding more memory until the answer comes is acceptable. The pictures must stay the same, and a sole screen must still take the picture itself without a copy.

When a capture starts, `take` unites the geometries of the screens, picks the largest `devicePixelRatio`, and calls `ReadyPictureMemory::prepare` with exactly one size, that of the whole desktop's picture. `readDesktopPicture` later takes that image and lets the reader fill it. So the largest allocation is already paid for while the desktop is still working on its answer.

The next step does not get the same care. The worker calls `screenPartOfDesktop` for each place, and whenever the source rectangle is not the whole picture, that function calls `desktop.copy(source)`. The copy allocates a new image, so its pages fault as they are first written. This happens after the answer, inside the time that `readMs` measures.

Two 1920×1080 screens side by side at scale 1 show it well. The united bounds are 3840×1080, and today `prepare` receives only 3840×1080. Reading fills the ready image, and then two copies of 1920×1080 are made in fresh memory, 8,294,400 bytes each, or about two thousand pages of 4 KiB per screen. The comment on `ReadyPictureMemory` names exactly this per-page cost as its reason to exist.

`prepare` already accepts several sizes, and `take` hands out an image of a given size that was not taken before. Nothing in that class has to change, because the gap is only in what this code asks for and in how it cuts. In the example, the sizes become 3840×1080, 1920×1080 and 1920×1080, and each screen's part receives one of the two smaller images.

The size asked for in advance has to equal the size cut later, otherwise the lookup finds nothing. I therefore move the source rectangle's arithmetic into one function, `partInPicture`, which serves both the preparation and the cutting. The rounding then agrees whenever the portal's picture has the expected size and the screens have not moved. If either differs, `take` most likely returns a null image and the cut falls back to `copy`, which is what happens today.

With mixed scales, the ready size must be that of the cut, not that of the screen. Take a 1920×1080 screen at scale 1 beside one of 1280×720 logical pixels at scale 2. The bounds are 3200×1080 and the picture is expected at 6400×2160. The first screen's source is 3840×2160 and is then scaled to 1920×1080, while the second's source is 2560×1440 and already fits. The sizes asked for are 6400×2160, 3840×2160 and 2560×1440. The image that `scaled` produces for the first screen is still fresh, because that call accepts no destination.

I considered drawing the scaled part into ready memory with a painter, or scaling straight from a view of the desktop's pixels. A painter's smooth transform need not give the same pixels as `scaled` with `Qt::SmoothTransformation`, and a view would drop the picture's metadata unless it were put back. Either one risks altering the result for the sake of speed, so the scaling step keeps its present form.

The cutting itself must be equivalent to `copy`. The ready images are RGB32, and `readDesktopPicture` already treats RGB32, ARGB32 and premultiplied ARGB32 as formats that can share such memory through `reinterpretAsFormat`. I give that test a name, `fitsReadyMemory`, and use it in both places. The rows are moved byte for byte with the format kept, and the conversion to RGB32 stays at the end. Setting the alpha bytes during the move would be tempting, but a translucent source that is scaled afterwards would then come out differently.

`copy` also carries more than pixels: the resolution, the offset, the text entries and the colour space. The colour space matters most, since a portal's PNG may carry one and it should follow the part into whatever is made from it. The new cut sets each of these on the ready image. The device pixel ratio needs no such care, because it is set at the end for every part in any case.

Rounding can push a source rectangle one pixel past the picture's edge when scales are fractional. `copy` handles that by filling the outside, whereas a plain row move would read beyond the line. The ready path is therefore used only when the picture's rectangle contains the source, and anything else goes to `copy` as before. A picture of another format goes there too.

A sole screen must not pay for any of this. Its part equals the whole picture, so `preparePictureMemory` leaves it out and the moved-in image is used directly, just as now. The bounds can also be empty if a screen has no geometry. In that case `partInPicture` returns an empty rectangle before it divides, and `prepare` leaves empty sizes out.

The cost is memory during the wait. In the side-by-side example, 16,588,800 bytes are held today until the answer comes, and this doubles to 33,177,600. That is the same total the cutting reaches now, only earlier, and a question left open can stretch it to `answerTimeoutMs`. If the portal answers with a different picture size, the ready images go unused for that capture and the total is briefly higher. A very quick answer may also wait a little longer for the images still being made, which I accept because that work would otherwise follow anyway.

`screenPartOfDesktop` has another caller in the KWin source, and tests call it directly, so its signature and results stay. It now passes its arguments to `partOfDesktop` with no ready memory, which leads to `copy` for any partial source. Inside `take`, the layout is read by `currentLayout` both when asking and when the answer comes, since screens may change in between. The worker still receives only the places and the bounds, and the `QPointer` list goes to the callback on the context's thread.

Tests should pin down that a cut through ready memory equals the one from `screenPartOfDesktop` in pixels, format, size and device pixel ratio, for two equal screens and for the mixed-scale pair. A portal picture with a colour space should keep it in each part. Another case should answer with a picture at an unexpected scale and still get correct parts. The existing checks on moved-in and shared pictures already guard the path without ready memory and should pass as they stand.

@@ -6,6 +6,7 @@
 #include "platform/desktop/PortalRequest.h"
 #include "platform/screen/ReadyPictureMemory.h"
 
+#include <QColorSpace>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,8 +19,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace qn {
 
@@ -95,6 +99,12 @@
                      });
 }
 
+// Whether pixels of `format` fit the memory made ready, which is RGB32's.
+bool fitsReadyMemory(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // The desktop's picture in the file the portal wrote. A PNG (what portals write) goes to
 // Qt's own reader of PNG alone: a reader left to find the format, or even told it, first
 // asks every image plugin whether the file is theirs, which loads them all (TIFF's and
@@ -112,8 +122,7 @@
     }
     QImage image;
     const QImage::Format format = reader.imageFormat();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-        format == QImage::Format_ARGB32_Premultiplied) {
+    if (fitsReadyMemory(format)) {
         // The reader fills an image of the right size and format rather than making one.
         image = memory.take(reader.size());
         image.reinterpretAsFormat(format);
@@ -121,6 +130,97 @@
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// Where a screen is on the desktop, and the scale of its own pixels.
+struct ScreenPlace {
+    QRect geometry;
+    qreal devicePixelRatio;
+};
+
+// The screens as they stand at one moment.
+struct DesktopLayout {
+    QList<QPointer<QScreen>> screens;
+    QList<ScreenPlace> places; // in the order of `screens`
+    QRect bounds;
+};
+
+DesktopLayout currentLayout() {
+    DesktopLayout layout;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        layout.screens.append(screen);
+        layout.places.append({screen->geometry(), screen->devicePixelRatio()});
+        layout.bounds = layout.bounds.united(screen->geometry());
+    }
+    return layout;
+}
+
+// The pixels the screen at `geometry` has in a picture of the whole desktop, which has
+// its own scale (the largest of its outputs' as a rule).
+QRect partInPicture(const QSize &picture, const QRect &bounds, const QRect &geometry) {
+    if (bounds.isEmpty())
+        return {};
+    const qreal sx = qreal(picture.width()) / bounds.width();
+    const qreal sy = qreal(picture.height()) / bounds.height();
+    return QRect(qRound((geometry.x() - bounds.x()) * sx), qRound((geometry.y() - bounds.y()) * sy),
+                 qRound(geometry.width() * sx), qRound(geometry.height() * sy));
+}
+
+// Starts making memory ready for the desktop's picture of every screen, at the largest
+// scale, as portals write it, and for each part that will be cut out of it.
+std::shared_ptr<ReadyPictureMemory> preparePictureMemory(const DesktopLayout &layout) {
+    qreal scale = 1;
+    for (const ScreenPlace &place : layout.places)
+        scale = std::max(scale, place.devicePixelRatio);
+    const QSize picture = devicePixelSize(layout.bounds.size(), scale);
+    std::vector<QSize> sizes{picture};
+    for (const ScreenPlace &place : layout.places) {
+        const QRect part = partInPicture(picture, layout.bounds, place.geometry);
+        // A screen that shows the whole picture takes the picture itself.
+        if (part != QRect(QPoint(0, 0), picture))
+            sizes.push_back(part.size());
+    }
+    return ReadyPictureMemory::prepare(sizes);
+}
+
+// What desktop.copy(source) gives, in an image of `memory` where it has one that fits.
+QImage cutOut(const QImage &desktop, const QRect &source, ReadyPictureMemory *memory) {
+    QImage part;
+    // A source rounded past the picture's edge is left to copy(), which fills what is outside.
+    if (memory && fitsReadyMemory(desktop.format()) && desktop.rect().contains(source))
+        part = memory->take(source.size());
+    if (part.isNull())
+        return desktop.copy(source);
+    part.reinterpretAsFormat(desktop.format());
+    const qsizetype rowBytes = qsizetype(source.width()) * 4;
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(desktop.constScanLine(source.y() + y) + qsizetype(source.x()) * 4, rowBytes, part.scanLine(y));
+    // copy() keeps these as well.
+    part.setDotsPerMeterX(desktop.dotsPerMeterX());
+    part.setDotsPerMeterY(desktop.dotsPerMeterY());
+    part.setOffset(desktop.offset());
+    part.setColorSpace(desktop.colorSpace());
+    const QStringList keys = desktop.textKeys();
+    for (const QString &key : keys)
+        part.setText(key, desktop.text(key));
+    return part;
+}
+
+// screenPartOfDesktop, cutting into `memory` (may be null) where it can.
+QImage partOfDesktop(QImage desktop, const QRect &bounds, const ScreenPlace &place, ReadyPictureMemory *memory) {
+    if (desktop.isNull() || bounds.isEmpty())
+        return {};
+    const QRect source = partInPicture(desktop.size(), bounds, place.geometry);
+    const QSize target = devicePixelSize(place.geometry.size(), place.devicePixelRatio);
+    // A screen-sized copy costs as much as the desktop's picture is big; the sole screen
+    // of a desktop needs none.
+    QImage part = source == desktop.rect() ? std::move(desktop) : cutOut(desktop, source, memory);
+    if (part.size() != target)
+        part = part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    part.convertTo(QImage::Format_RGB32);
+    part.setDevicePixelRatio(place.devicePixelRatio);
+    return part;
 }
 } // namespace
 
@@ -142,23 +242,7 @@
 
 QImage screenPartOfDesktop(QImage desktop, const QRect &desktopBounds, const QRect &screenGeometry,
                            qreal devicePixelRatio) {
-    if (desktop.isNull() || desktopBounds.isEmpty())
-        return {};
-    // The desktop's picture has its own scale (the largest of its outputs' as a rule).
-    const qreal sx = qreal(desktop.width()) / desktopBounds.width();
-    const qreal sy = qreal(desktop.height()) / desktopBounds.height();
-    const QRect source(qRound((screenGeometry.x() - desktopBounds.x()) * sx),
-                       qRound((screenGeometry.y() - desktopBounds.y()) * sy), qRound(screenGeometry.width() * sx),
-                       qRound(screenGeometry.height() * sy));
-    const QSize target = devicePixelSize(screenGeometry.size(), devicePixelRatio);
-    // A screen-sized copy costs as much as the desktop's picture is big; the sole screen
-    // of a desktop needs none.
-    QImage part = source == desktop.rect() ? std::move(desktop) : desktop.copy(source);
-    if (part.size() != target)
-        part = part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    part.convertTo(QImage::Format_RGB32);
-    part.setDevicePixelRatio(devicePixelRatio);
-    return part;
+    return partOfDesktop(std::move(desktop), desktopBounds, {screenGeometry, devicePixelRatio}, nullptr);
 }
 
 PortalScreenPictures::PortalScreenPictures(PortalScreenPicturesOptions options) : m_options(std::move(options)) {}
@@ -175,15 +259,9 @@
     if (!m_options.service.isEmpty())
         request->setService(m_options.service);
     *m_askedAt = nowMs();
-    // The desktop's picture of every screen, at the largest scale, as portals write it;
-    // its memory is made ready while the desktop answers.
-    QRect desktop;
-    qreal scale = 1;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        desktop = desktop.united(screen->geometry());
-        scale = std::max(scale, screen->devicePixelRatio());
-    }
-    auto memory = ReadyPictureMemory::prepare({devicePixelSize(desktop.size(), scale)});
+    // The memory of the desktop's picture, and of the parts cut out of it, is made ready
+    // while the desktop answers.
+    auto memory = preparePictureMemory(currentLayout());
     const PortalScreenPicturesOptions options = m_options;
     QObject::connect(request, &PortalRequest::finished, context,
                      [context, done, options, askedAt = m_askedAt, memory](const PortalAnswer &answer) {
@@ -214,19 +292,7 @@
                          // Where each screen is, read here; its part is cut and converted with
                          // the reading, off the window's thread: a screen-sized picture's copy
                          // and conversion held the window for a tenth of a second and more.
-                         struct Place {
-                             QRect geometry;
-                             qreal devicePixelRatio;
-                         };
-                         QList<Place> places;
-                         QList<QPointer<QScreen>> asked;
-                         QRect bounds;
-                         const QList<QScreen *> screens = QGuiApplication::screens();
-                         for (QScreen *screen : screens) {
-                             places.append({screen->geometry(), screen->devicePixelRatio()});
-                             asked.append(screen);
-                             bounds = bounds.united(screen->geometry());
-                         }
+                         const DesktopLayout layout = currentLayout();
                          struct Cut {
                              QSize desktopSize;
                              QList<QImage> parts; // in the order of `places`
@@ -235,7 +301,7 @@
                          // Reading a file waits on the disk: off the window's thread.
                          runInBackground(
                              context,
-                             [path, places, bounds, memory] {
+                             [path, places = layout.places, bounds = layout.bounds, memory] {
                                  QElapsedTimer reading;
                                  reading.start();
                                  QImage desktop = readDesktopPicture(path, *memory);
@@ -247,13 +313,12 @@
                                  for (qsizetype i = 0; i < places.size(); ++i) {
                                      // The last screen takes the picture itself (a sole one needs no copy).
                                      QImage from = i + 1 == places.size() ? std::move(desktop) : desktop;
-                                     cut.parts.append(screenPartOfDesktop(std::move(from), bounds, places[i].geometry,
-                                                                          places[i].devicePixelRatio));
+                                     cut.parts.append(partOfDesktop(std::move(from), bounds, places[i], memory.get()));
                                  }
                                  cut.readMs = reading.elapsed();
                                  return cut;
                              },
-                             [done, asked](const Cut &cut) {
+                             [done, asked = layout.screens](const Cut &cut) {
                                  ScreenPictures taken;
                                  if (cut.desktopSize.isEmpty()) {
                                      taken.unavailable = QStringLiteral(
